The timer tests can pass without proving anything. When the event loop wait gives up after ten seconds, the test is not told, so the check that a timer stays quiet also passes if no timer ticks at all. The test named for a timer without a handler always sets one, and the check on a disabled timer allows it no time to tick. Make a wait that gives up fail the test, and give quiet timers a real chance to fire. Also cover re-enabling, enabling while running, changing the interval, losing the handler or interval mid-run, and ticking on after an exception.

RunLoopUntil polls done() every millisecond and quits the loop once it holds, while a single shot of 10000 milliseconds quits the same loop if it never does. The function returns void, so both endings look the same to the test that called it. Its comment admits as much by leaving callers to check the outcome themselves.

That arrangement works where a later check repeats the condition. In ATimerFiresOnTheEventLoopAndItsExceptionsReachTheEvent, the wait is for ticks >= 3 and the next line expects ticks to equal 3. In ATimerNeverFiresBeforeItsInterval, a timer that never fired leaves -1 in firstTickNs, and -1 fails the EXPECT_GE.

ATimerWithoutHandlerOrIntervalStaysQuiet has no such check. It waits for witnessTicks >= 3 and then only expects ticks to be 0. Suppose a regression stops every TTimer from firing: witnessTicks stays at 0, the guard ends the wait after ten seconds, ticks is 0, and the test passes. The witness is there to prove that the loop served timers, but nobody asks it.

The same test has a second gap. Its name promises a timer without a handler, yet the one timer under test gets an interval of 0 and then a counting handler. The case of a positive interval with no handler is never run. If TTimer called an empty TNotifyEvent, std::function would throw std::bad_function_call, and the application layer would probably report it, so the fixture's errors can reveal that mistake.

The third weakness is the closing check in the exception test. After the timer is disabled on its third tick, a single QApplication::processEvents() runs and ticks is expected to remain 3. That call handles what is already pending and returns, and the timer's interval is 5 milliseconds. A timer that wrongly kept running would usually not be due yet, so the check would most likely miss it.

I make RunLoopUntil return whether done() held. A local flag starts false and becomes true only in the poll that sees the condition, so the ten-second guard leaves it false. I mark the function [[nodiscard]], because the quiet test shows how easily the outcome goes unchecked. Calling ADD_FAILURE inside the function would also work, but a returned value lets each test choose between stopping with ASSERT_TRUE and going on with EXPECT_TRUE.

That choice matters in ATimerNeverFiresBeforeItsInterval. Its final loop names each timer that misbehaved, and a timer still at -1 is useful information there. I use EXPECT_TRUE for that wait so the per-timer messages still appear. In the exception test and the quiet test I use ASSERT_TRUE, since the checks after a failed wait would say little.

The witness idea is sound, so I move it into the fixture as LetWitnessTick instead of repeating it. It creates a 5 millisecond timer on the form, runs the loop until that timer has ticked three times, frees the timer and returns the result of the wait. Freeing it matters because its handler refers to a local counter that goes out of scope when the helper returns. A plain fixed-length run of the loop would be shorter, but it would not prove that timers were being served. The exception test uses the helper in place of processEvents, and its comment changes to say so.

With those pieces, the remaining promises of TTimer are cheap to pin down. TTimer documents that it fires while enabled with an interval above 0 and a handler, that switching on a running timer changes nothing, and that SetInterval starts the count again. I rest the new expectations on those statements. One test disables a 5 millisecond timer, sees no ticks while the witness runs, enables it and waits for two ticks.

Another test takes a ticking timer and removes its handler, checks that the count stands still and that no exception is reported, then restores the handler and waits for a new tick. After that it sets the interval to 0 and checks the count again. Both changes are made from the test body, because replacing the handler from inside itself could destroy the callable while it runs. A further test throws on each tick and waits for three reports, all from that timer and with the same message, which shows that an exception does not stop later ticks.

The interval test needs care with time. The timer starts at 100 milliseconds, 60 milliseconds pass, and the interval becomes 150. If the count merely continued, the tick would come about 90 milliseconds after the change. With a fresh count it comes no sooner than 150 milliseconds after it, and the test requires at least 150,000,000 nanoseconds. I start the clock just before calling SetInterval, so the measured time cannot come out shorter than the timer's own.

The 60 milliseconds pass in a busy-wait, not in the event loop. Nothing ticks outside the loop, so even a slow machine cannot let the old 100 millisecond interval fire before the change. The present interval test already contains a busy-wait of one millisecond between timer starts, so I turn that into a BusyWait function that takes milliseconds and call it with 1 there. The spacing of the sixty starts stays as it is.

For enabling a running timer, an upper limit on elapsed time would be fragile under load, so I compare order. A 200 millisecond timer starts, 150 milliseconds pass, SetEnabled(true) is called on it, and then a second timer of 150 milliseconds starts. If the count is kept, the first is due at about 200 and the second at about 300. If enabling restarted the count, the first would be due at about 350 and the order would be reversed. Each handler disables its own timer, so the recorded list has one entry for each.

The existing checks on tick counts, senders and minimum times all stay. The cost is some run time: the interval test should take a little over 200 milliseconds and the order test a little over 300, while the others use 5 millisecond timers. The figure most worth watching is the 50 millisecond gap between 300 and 350 in the order test. That gap only separates a correct timer from a faulty one, and a correct timer has about 100 milliseconds in hand.

@@ -37,18 +37,31 @@
 
 namespace {
 
-// Runs the event loop until done() holds; a guard ends a test that would hang.
-void RunLoopUntil(const std::function<bool()>& done) {
+// Runs the event loop until done() holds and returns whether it did; a guard ends a test that
+// would hang.
+[[nodiscard]] bool RunLoopUntil(const std::function<bool()>& done) {
   QEventLoop loop;
   QTimer poll;
+  bool held = false;
   // done() is polled every millisecond. The 10-second single shot quits the loop if it never
-  // holds, so callers check the outcome themselves.
+  // holds, and held then stays false.
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (done()) loop.quit();
+    if (!done()) return;
+    held = true;
+    loop.quit();
   });
   poll.start(1);
   QTimer::singleShot(10000, &loop, &QEventLoop::quit);
   loop.exec();
+  return held;
+}
+
+// Lets time pass without running the event loop, so no timer can tick meanwhile.
+void BusyWait(int milliseconds) {
+  QElapsedTimer gap;
+  gap.start();
+  while (gap.nsecsElapsed() < milliseconds * 1'000'000LL) {
+  }
 }
 
 class EventDispatchTest : public ::testing::Test {
@@ -63,6 +76,17 @@
   // Clicking through the QAbstractButton takes the widget's route, the one whose exceptions are
   // caught. Calling Click() on the control is the code route, tested separately.
   void ClickOnScreen(TControl* control) { static_cast<QAbstractButton*>(control->Widget())->click(); }
+  // Runs the loop until a fresh 5 ms timer has ticked three times, time in which another short
+  // timer could have fired. False means the witness did not tick, so a quiet timer proves nothing.
+  [[nodiscard]] bool LetWitnessTick() {
+    auto* witness = new TTimer(&form);
+    int witnessTicks = 0;
+    witness->SetInterval(5);
+    witness->SetOnTimer([&](TObject*) { ++witnessTicks; });
+    const bool ticked = RunLoopUntil([&] { return witnessTicks >= 3; });
+    Free(witness);
+    return ticked;
+  }
 
   TfrmTeste form{nullptr};
   ExceptionRecorder errors;
@@ -141,7 +165,7 @@
 }
 
 // The third tick disables the timer and throws, and the exception is reported with the timer as
-// sender. A later processEvents then confirms the disabled timer no longer ticks.
+// sender. The loop then runs on while a witness ticks, and the disabled timer must not tick again.
 TEST_F(EventDispatchTest, ATimerFiresOnTheEventLoopAndItsExceptionsReachTheEvent) {
   auto* timer = new TTimer(&form);
   timer->SetName("TimerStatus");
@@ -154,12 +178,12 @@
     }
   });
   EXPECT_EQ(ticks, 0) << "nothing fires outside the event loop";
-  RunLoopUntil([&] { return ticks >= 3; });
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 3; }));
   EXPECT_EQ(ticks, 3);
   ASSERT_EQ(errors.records.size(), 1u);
   EXPECT_EQ(errors.records[0].sender, timer);
 
-  QApplication::processEvents();
+  ASSERT_TRUE(LetWitnessTick());
   EXPECT_EQ(ticks, 3) << "a disabled timer stays quiet";
 }
 
@@ -173,10 +197,7 @@
   // A busy-wait of one millisecond separates each timer's start from the previous one, so the 60
   // starts fall on different phases of the loop.
   for (int i = 0; i < kTimers; ++i) {
-    QElapsedTimer gap;
-    gap.start();
-    while (gap.nsecsElapsed() < 1'000'000) {
-    }
+    BusyWait(1);
     auto* timer = new TTimer(&form);
     timer->SetInterval(kInterval);
     sinceStart[i].start();
@@ -187,13 +208,14 @@
       firstTickNs[i] = sinceStart[i].nsecsElapsed();
     });
   }
-  RunLoopUntil([&] { return std::ranges::none_of(firstTickNs, [](qint64 ns) { return ns < 0; }); });
+  // Not an ASSERT: the loop below names each timer that never fired.
+  EXPECT_TRUE(RunLoopUntil([&] { return std::ranges::none_of(firstTickNs, [](qint64 ns) { return ns < 0; }); }));
   // 100 ms is 100,000,000 ns, so any first tick measured sooner fails.
   for (int i = 0; i < kTimers; ++i) EXPECT_GE(firstTickNs[i], kInterval * 1'000'000LL) << "timer " << i;
 }
 
-// A new timer is enabled with a 1000 ms interval. An interval of 0 must keep it silent: the
-// witness's three 5 ms ticks give the loop time in which it could have fired.
+// A new timer is enabled with a 1000 ms interval. An interval of 0 must keep it silent, and a
+// timer that has an interval but no handler must not report a failed call.
 TEST_F(EventDispatchTest, ATimerWithoutHandlerOrIntervalStaysQuiet) {
   auto* timer = new TTimer(&form);
   EXPECT_TRUE(timer->Enabled());
@@ -201,12 +223,98 @@
   int ticks = 0;
   timer->SetInterval(0);
   timer->SetOnTimer([&](TObject*) { ++ticks; });
-  auto* witness = new TTimer(&form);
-  int witnessTicks = 0;
-  witness->SetInterval(5);
-  witness->SetOnTimer([&](TObject*) { ++witnessTicks; });
-  RunLoopUntil([&] { return witnessTicks >= 3; });
+  auto* withoutHandler = new TTimer(&form);
+  withoutHandler->SetInterval(5);
+  ASSERT_TRUE(LetWitnessTick());
   EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(errors.records.empty());
+}
+
+// A timer that is already ticking falls quiet when its handler or its interval is taken away.
+TEST_F(EventDispatchTest, ATickingTimerFallsQuietWithoutItsHandlerOrInterval) {
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  const auto count = [&](TObject*) { ++ticks; };
+  timer->SetInterval(5);
+  timer->SetOnTimer(count);
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks >= 1; }));
+
+  timer->SetOnTimer(nullptr);
+  int before = ticks;
+  ASSERT_TRUE(LetWitnessTick());
+  EXPECT_EQ(ticks, before);
+  EXPECT_TRUE(errors.records.empty());
+
+  timer->SetOnTimer(count);
+  ASSERT_TRUE(RunLoopUntil([&] { return ticks > before; }));
+  timer->SetInterval(0);
+  before = ticks;
+  ASSERT_TRUE(LetWitnessTick());
+  EXPECT_EQ(ticks, before);
+}
+
+// Enabling a disabled timer makes it tick with the handler and interval it already had.
+TEST_F(EventDispatchTest, ADisabledTimerTicksOnceItIsEnabledAgain) {
+  auto* timer = new TTimer(&form);
+  int ticks = 0;
+  timer->SetInterval(5);
+  timer->SetOnTimer([&](TObject*) { ++ticks; });
+  timer->SetEnabled(false);
+  ASSERT_TRUE(LetWitnessTick());
+  EXPECT_EQ(ticks, 0);
+  timer->SetEnabled(true);
+  EXPECT_TRUE(RunLoopUntil([&] { return ticks >= 2; }));
+}
+
+// The first timer is due 200 ms after its start, before the second one, which is due 150 ms after
+// a wait of 150 ms. Had enabling it restarted its count, it would come last.
+TEST_F(EventDispatchTest, EnablingARunningTimerKeepsItsCount) {
+  QStringList order;
+  auto start = [&](const char* name, unsigned interval) {
+    auto* timer = new TTimer(&form);
+    timer->SetInterval(interval);
+    timer->SetOnTimer([&order, name, timer](TObject*) {
+      timer->SetEnabled(false);
+      order.append(QString::fromLatin1(name));
+    });
+    return timer;
+  };
+  auto* running = start("running", 200);
+  BusyWait(150);
+  running->SetEnabled(true);
+  start("later", 150);
+  ASSERT_TRUE(RunLoopUntil([&] { return order.size() >= 2; }));
+  EXPECT_EQ(order, (QStringList{"running", "later"}));
+}
+
+// The 60 ms already waited do not count towards the new interval.
+TEST_F(EventDispatchTest, ChangingTheIntervalStartsTheCountAgain) {
+  auto* timer = new TTimer(&form);
+  QElapsedTimer sinceChange;
+  qint64 firstTickNs = -1;
+  timer->SetInterval(100);
+  timer->SetOnTimer([&](TObject*) {
+    timer->SetEnabled(false);
+    firstTickNs = sinceChange.nsecsElapsed();
+  });
+  BusyWait(60);
+  sinceChange.start();
+  timer->SetInterval(150);
+  ASSERT_TRUE(RunLoopUntil([&] { return firstTickNs >= 0; }));
+  EXPECT_GE(firstTickNs, 150 * 1'000'000LL);
+}
+
+// An exception ends only the tick it was thrown in: the timer stays enabled and reports again.
+TEST_F(EventDispatchTest, ATimerKeepsTickingAfterItsHandlerThrows) {
+  auto* timer = new TTimer(&form);
+  timer->SetInterval(5);
+  timer->SetOnTimer([](TObject*) { throw Exception(QStringLiteral("encoder gone")); });
+  ASSERT_TRUE(RunLoopUntil([&] { return errors.records.size() >= 3; }));
+  EXPECT_TRUE(timer->Enabled());
+  for (const auto& record : errors.records) {
+    EXPECT_EQ(record.sender, timer);
+    EXPECT_EQ(record.message, "encoder gone");
+  }
 }
 
 TEST_F(EventDispatchTest, AHookAnswersMessageBoxesAndSeesWhatTheyShow) {
